On x86 machines without AVX-512 VBMI, composeThroughPassZone writes its result one pixel at a time, both in the plain copy at gradation 0 and in the blend across the border of the pass zone. The appear page composes again at every paint, so those machines do the most work per pixel on the path that runs most often. Most of them have SSSE3, which the program already knows how to ask for. Please let the copy and the blend use it there, with the same bytes as today for every picture, zone and gradation.

The compose has two ways to write pixels. At gradation 0, takeTransferVbmi runs if hasVbmi() is true, and the loop after it finishes from i up to cells. For larger gradations, blendRowVbmi starts at column g and the loop after it finishes up to w - g. On a machine without VBMI, i is still 0 and x is still g when those loops start, so every pixel goes through a loop that advances by one. Nothing stands between sixteen pixels a step and one pixel a step.

SSSE3 is the natural middle level. cpu_features.h already declares hasSsse3(), and the canvas copies in image_buffers.h already name it as their next narrower choice. It also has the byte shuffle that 3-byte pixels need. An AVX2 form would be wider, but the program has no query for AVX2, and its byte shuffle works within 128-bit halves, which is awkward for pixels that straddle them. So I stay with 128-bit registers.

For gradation 0, I take sixteen mask bytes and compare them with zero, which gives 0xFF where the transfer pixel belongs. Those sixteen bytes must cover 48 picture bytes. kPixelSpread already holds b / 3 for the first 48 offsets, and all of these are below 16, so its three 16-byte blocks work directly as shuffle indices. Each part then selects between transfer and back with and, andnot and or. If no mask byte is zero, the step is skipped and the back stays as it is, just as the VBMI form does when its take mask is empty.

The blend must follow the contract of the header, (back * d + transfer * (k - d)) / k with integer division. SSSE3 has no 32-bit low multiply, but _mm_madd_epi16 multiplies two pairs of 16-bit values and sums them into one 32-bit lane. With the back byte in the low half of a lane, the transfer byte in the high half, and pass and rest placed the same way in the weights, a single instruction yields the numerator. The division then uses the m that the function already computes: multiply by m and keep the upper 32 bits, for the even and the odd lanes separately.

A concrete case is gradation 1, where k is 9 and m is 477218589. Take a back byte of 200, a transfer byte of 100 and a window in which 4 pixels pass. The numerator is 200 * 4 + 100 * 5 = 1300, and 1300 * m shifted right by 32 gives 144, which is also 1300 / 9 in integers. The lane holds 200 and 100, the weights hold 4 and 5, and the quotient lands as 144 in the byte of its channel. No rounding is involved, so the bytes match the documented formula.

The 16-bit weights bring one limit. _mm_madd_epi16 reads them as signed, so neither pass nor rest may exceed 32767. The page's gradations stop at 8, where k is 289, but the header promises that larger values work. At gradation 90, k is 181 * 181 = 32761 and still fits; at 91 it is 33489 and does not. I therefore make k < (1u << 15) part of the condition for the new blend. Beyond it, the function takes the same path as today.

Loads and stores need care because four pixels are 12 bytes and a register is 16. Loading 16 bytes reads 4 bytes past the step. The blend only runs with g at least 1, so each row ends g pixels before the picture's edge and at least one more row follows. In the worst case, with g equal to 1 and the last step starting at column w - 5, the load touches one byte of the next row, which is inside the picture. The store must not do the same, because it would overwrite back pixels that still have to be blended, so storeFourPixels writes exactly 8 and then 4 bytes.

In the blend I call the SSSE3 form after the VBMI form instead of as its alternative. It takes x from wherever the previous step stopped, so on a VBMI machine it picks up most of the columns left over from the sixteens. For a row of width 31 at gradation 2, the columns are 2 to 28. Without VBMI, the present code does all 27 singly; with the new step, 24 of them go in six steps and 3 remain. With VBMI, the 11 columns left after one wide step shrink to 3.

At gradation 0 the same chaining would be useless, since both forms take sixteen pixels a step and fewer than sixteen are left after the first. There I use a plain else if. For 40 pixels on an SSSE3 machine, two steps cover 32 and the existing loop does the last 8, where today it does all 40.

Both shortcuts of the wide blend carry over. If all four windows equal k, the step is skipped; if all four are zero, the transfer pixels are copied. The arithmetic would give the same bytes in both cases, but the border of a pass zone is usually a small part of the picture, so these shortcuts probably matter more than the multiplication. I leave the counting of the windows alone and change only how pixels are written. No signature changes, and a caller notices nothing but the time taken.

For tests, the existing kernel test already calls composeThroughPassZone over several zones and gradations, and the header names a reference to compare with. Worth pinning down are widths that leave 0 to 3 columns after the steps of four, pictures with random pixels near the zone's border so that partial windows occur, and gradations 90 and 91 on either side of the weight limit. The g columns at the right edge should also be checked to keep the back image, which would catch a store that is too wide.

One limit of such tests remains. On a VBMI machine the new blend is exercised through the leftover columns, but the gradation 0 form runs only where VBMI is missing. That form should therefore be run at least once on such a machine, or under an emulator that hides the wider instructions.

@@ -11,6 +11,8 @@
 
 #include "core/pixel_steps_x86.h"
 #define ZC_COMPOSE_X86 1
+// The instruction set of the narrower steps.
+#define ZC_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 namespace zc {
@@ -41,6 +43,27 @@
   return i;
 }
 
+// The same for machines with SSSE3 but not VBMI: sixteen mask bytes a step, spread over the 48
+// picture bytes in three parts. Returns how many pixels were done.
+ZC_SSSE3 long takeTransferSsse3(const uint8_t* mask, const uint8_t* transfer, uint8_t* back,
+                                long cells) {
+  long i = 0;
+  for (; i + 16 <= cells; i += 16) {
+    const __m128i take = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), _mm_setzero_si128());
+    if (_mm_movemask_epi8(take) == 0) continue;  // every pixel passes: the back stays
+    for (int part = 0; part < 48; part += 16) {
+      const __m128i taken = _mm_shuffle_epi8(
+          take, _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelSpread.index + part)));
+      __m128i* at = reinterpret_cast<__m128i*>(back + 3 * i + part);
+      const __m128i b = _mm_loadu_si128(at);
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(transfer + 3 * i + part));
+      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(taken, t), _mm_andnot_si128(taken, b)));
+    }
+  }
+  return i;
+}
+
 // (n * m) >> 32 in every lane, n < 2^32 and m < 2^32.
 ZC_VBMI inline __m512i highProduct(__m512i n, __m512i m) {
   const __m512i even = _mm512_maskz_srli_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, n, m), 32);
@@ -92,6 +115,55 @@
     out = blendPlane<2>(out, bb, tt, pass, rest, mm);
     out = _mm512_maskz_permutexvar_epi8(kAll64, interleave, out);
     storePixelStep(b + 3 * x, out);
+  }
+  return x;
+}
+
+// The low 12 bytes of `v`, four pixels, stored at `at`; the bytes after them are not touched.
+ZC_SSSE3 inline void storeFourPixels(uint8_t* at, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(at + 8, &last, 4);
+}
+
+// Channel K of four blended pixels, as byte K of the 32-bit lanes. A lane of `weights` holds the
+// back's weight in its low half and the transfer's in its high half.
+template <int K>
+ZC_SSSE3 inline __m128i blendChannel(__m128i bb, __m128i tt, __m128i weights, __m128i m) {
+  const __m128i pick =
+      _mm_setr_epi8(K, -1, -1, -1, K + 3, -1, -1, -1, K + 6, -1, -1, -1, K + 9, -1, -1, -1);
+  const __m128i pairs =
+      _mm_or_si128(_mm_shuffle_epi8(bb, pick), _mm_slli_epi32(_mm_shuffle_epi8(tt, pick), 16));
+  const __m128i n = _mm_madd_epi16(pairs, weights);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, m), 32);
+  const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(n, 32), m),
+                                    _mm_setr_epi32(0, -1, 0, -1));
+  return _mm_slli_epi32(_mm_or_si128(even, odd), 8 * K);
+}
+
+// The blend of one row as in blendRowVbmi, four pixels a step, for k < 2^15. The loads run 4 bytes
+// past a step's pixels, still inside the picture: with g >= 1 another row follows. Returns the
+// first column not done.
+ZC_SSSE3 int blendRowSsse3(const uint8_t* t, uint8_t* b, const uint32_t* windows, int x, int end,
+                           uint32_t k, uint32_t m) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i kk = _mm_set1_epi32(static_cast<int>(k));
+  const __m128i mm = _mm_set1_epi32(static_cast<int>(m));
+  for (; x + 4 <= end; x += 4) {
+    const __m128i pass = _mm_loadu_si128(reinterpret_cast<const __m128i*>(windows + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(pass, kk)) == 0xFFFF) continue;  // the back stays
+    const __m128i rest = _mm_sub_epi32(kk, pass);
+    const __m128i tt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 3 * x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(rest, kk)) == 0xFFFF) {  // nothing passes
+      storeFourPixels(b + 3 * x, tt);
+      continue;
+    }
+    const __m128i bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * x));
+    const __m128i weights = _mm_or_si128(pass, _mm_slli_epi32(rest, 16));
+    __m128i out = blendChannel<0>(bb, tt, weights, mm);
+    out = _mm_or_si128(out, blendChannel<1>(bb, tt, weights, mm));
+    out = _mm_or_si128(out, blendChannel<2>(bb, tt, weights, mm));
+    storeFourPixels(b + 3 * x, _mm_shuffle_epi8(out, pack));
   }
   return x;
 }
@@ -170,7 +242,11 @@
     const long cells = static_cast<long>(w) * h;
     long i = 0;
 #ifdef ZC_COMPOSE_X86
-    if (hasVbmi()) i = takeTransferVbmi(mask, transfer.bytes, back.bytes, cells);
+    if (hasVbmi()) {
+      i = takeTransferVbmi(mask, transfer.bytes, back.bytes, cells);
+    } else if (hasSsse3()) {
+      i = takeTransferSsse3(mask, transfer.bytes, back.bytes, cells);
+    }
 #endif
     for (; i < cells; ++i) {
       if (!mask[i]) std::memcpy(back.bytes + 3 * i, transfer.bytes + 3 * i, 3);
@@ -185,6 +261,7 @@
   const uint64_t m = (uint64_t{1} << 32) / k + 1;
 #ifdef ZC_COMPOSE_X86
   const bool vbmi = hasVbmi();
+  const bool ssse3 = k < (1u << 15) && hasSsse3();  // its weights are signed 16-bit halves
 #endif
   s.columns.assign(w, 0);
   s.windows.resize(w);
@@ -220,6 +297,8 @@
     int x = g;
 #ifdef ZC_COMPOSE_X86
     if (vbmi) x = blendRowVbmi(t, b, windows, x, w - g, k, static_cast<uint32_t>(m));
+    // The whole row without VBMI, the columns left over from the sixteens with it.
+    if (ssse3) x = blendRowSsse3(t, b, windows, x, w - g, k, static_cast<uint32_t>(m));
 #endif
     for (; x < w - g; ++x) {
       const uint32_t pass = windows[x];
